The check for an unmounted fstab disk compares paths as they are spelled and ignores symbolic links. A destination that is a link into an unmounted disk passes unnoticed, so copies can land on the disk beneath the empty mount point. A disk whose fstab mount point is itself written through a link is called unmounted although it is mounted. The check should judge by where the destination and the mount point really lie, even if the link's target does not exist at the moment. When a link leads the destination there, the message should also name the folder it leads to.

unmountedFstabMountPoint answers one question: does the destination lie under an fstab mount point that is not mounted now? It takes the destination through cleanPath, takes every fstab mount point through the same function, and looks the deepest match up in the list of mounted places. cleanPath only calls QDir::cleanPath, which tidies text. It removes doubled slashes and dots but never looks at the file system, so a symbolic link stays an ordinary name to it.

That goes wrong in two directions. The first is a miss. Take /home/me/copies as a link to /mnt/disk/copies, with /mnt/disk in fstab and not mounted. The destination stays /home/me/copies, which does not lie under /mnt/disk, so found stays empty and the function returns an empty string. With the links followed, the destination is /mnt/disk/copies, the entry matches, and the result is /mnt/disk.

The second is a false alarm. Suppose /mnt is a link to /var/mnt and fstab says /mnt/disk. The kernel lists a mount by its real path, so the table holds /var/mnt/disk. For the destination /mnt/disk/copies the present code finds /mnt/disk, does not see that text among the mounted places, and returns it as unmounted, although the disk is there. Under the new lines the entry's place is /var/mnt/disk, the table contains it, and the result is empty.

The miss matters because this check is the one that needs no history. A set's checks pass the same folder to the fstab lookup and to destinationDriveMismatch, and the latter returns an empty string when the remembered identity is unknown. On a first run, then, nothing later in that function makes up for a mount point that was overlooked. The false alarm is less harmful but more irritating, because it describes a healthy disk as absent.

The obvious tool would be QFileInfo::canonicalFilePath, but it returns an empty string when the path does not exist. That is exactly the interesting case: while the disk is away, /mnt/disk/copies usually does not exist either, and the link to it dangles. Falling back to the nearest existing parent does not help, because the parent of the dangling link is /home/me, and the information that the link points into /mnt/disk would be lost.

So I walk the path name by name in followLinks. Each name is appended to the part already reached, and linkTarget asks whether the result is a link. If it is, the names of its target go in front of those still ahead, and an absolute target starts again from the root. If it is not a link, or does not exist, the name is kept as it stands. A path without links therefore comes out just as cleanPath would give it, whether or not its folders exist.

The parent entry ".." needs care. After a link, it means the parent of the link's target, not the folder that holds the link. The walk starts from the raw path rather than the cleaned one and shortens the reached part when it meets "..", so the meaning follows the real folders. At the root, where the reached part is empty, truncating at zero leaves it empty, which matches the way "/.." is "/".

Links can also form a circle. The walk counts the links it follows and gives up beyond 40, the number after which Linux itself refuses a path. It then returns the path merely tidied, which is what the check works with today. A relative path gets the same treatment, because the walk builds absolute paths and would otherwise turn "copies" into "/copies". Neither case can raise an error or end the check early.

For reading a single link I use std::filesystem::read_symlink with an error_code. It returns the target as the link stores it, and it reports an ordinary file or a missing name as an error, which becomes an empty string here. QFile::symLinkTarget would hand back an absolute path that has already been tidied, so a ".." behind another link could be collapsed before the walk sees it. The names go through QFile::encodeName and decodeName, as the mount fields already do on their way back.

The fstab loop now has to keep three facts per entry: the mount point as written, the place it really is, and whether it is mounted. I move the parsing into readFstab with a small FstabMount struct, so the function itself only picks the deepest match. The filters stay the same: comments, entries with fewer than three fields, swap, relative mount points and "/" are skipped. An fstab that cannot be opened gives no entries and so still an empty result.

Following links touches the file system, which the present text comparison does not. If an fstab entry is a network share whose server has stopped answering, even a look at its mount point may block. For that reason an entry whose text is already in the mount table is taken as it stands, since the table only lists real paths. Just the others are walked. This also keeps the work small on an ordinary machine, where most entries are mounted under the name fstab gives them.

The depth comparison now uses the real places, because comparing the length of a spelled path with that of a resolved one would say nothing about nesting. The value returned is still the mount point as fstab writes it, since that is what the user can find in the file and pass to mount. One further result changes: a destination spelled under an unmounted mount point, but reached through an existing link that leads elsewhere, is no longer judged by that mount point.

The message needs a small addition. "The disk of /home/me/copies/ is not mounted at /mnt/disk" leaves the user guessing how the two paths are related. Where the folder is not spelled under the mount point and its links lead somewhere else, nameBeside adds the target, which gives "The disk of /home/me/copies/ (linked to /mnt/disk/copies) is not mounted at /mnt/disk". A folder without links keeps the present wording exactly, so a made-up path such as /media/stick/backup/ yields the same text as before.

Tests can do all this in a temporary folder with their own fstab and mount table. They should pin down a link to an existing folder under the unmounted mount point, the same with the target missing, a relative link, and a mount point written through a link with the real path in the table. A circle of links should come back without hanging. I would also check that the returned name is the fstab spelling and that the message names the target only where a link is involved.

@@ -8,11 +8,16 @@
 #include <QStringList>
 
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
+
+// The links followed in one path before it is taken for a circle; Linux stops there too.
+constexpr int MaxLinksFollowed = 40;
 
 // Mount tables write a space, a tab, a line break and a backslash as octal escapes.
 QString unescapeMountField(const QByteArray &field)
@@ -33,11 +38,26 @@
     return QFile::decodeName(out);
 }
 
+// What the symbolic link at path says, as it is stored; empty when there is no link.
+QString linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
 struct Mount {
     QString device; // "major:minor"
     QString mountPoint;
     QString type;
     QString source;
+};
+
+struct FstabMount {
+    QString name;  // the mount point as fstab writes it
+    QString place; // the same with its links followed, as the mount table lists it
+    bool mounted = false;
 };
 
 QList<Mount> readMountInfo(const QString &path)
@@ -69,6 +89,39 @@
     return QDir::cleanPath(path);
 }
 
+// An absolute path with the symbolic links in it followed. Unlike a canonical path it needs
+// not exist: a link into a drive that is not mounted mostly leads to a folder that is missing
+// now. A relative path, or one whose links run in a circle, is only cleaned.
+QString followLinks(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return cleanPath(path);
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached; // free of links; empty stands for "/"
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached.truncate(qMax<qsizetype>(0, reached.lastIndexOf(QLatin1Char('/'))));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > MaxLinksFollowed)
+            return cleanPath(path);
+        if (target.startsWith(QLatin1Char('/')))
+            reached.clear();
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
 // A device node's name is no mark of a drive: the kernel hands out sdb, sdc, loop0, loop1
 // in the order the drives come.
 bool namesDrive(const QString &source)
@@ -80,6 +133,43 @@
 QString thenAndNow(const QString &what, const QString &then, const QString &now)
 {
     return QStringLiteral("%1%2 then, %3 now").arg(what, then, now);
+}
+
+// The mount points of fstab but "/" and swap; mounted are those of the mount table.
+QList<FstabMount> readFstab(const QString &path, const QStringList &mounted)
+{
+    QList<FstabMount> mounts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[2] == "swap")
+            continue;
+        const QString name = cleanPath(unescapeMountField(fields[1]));
+        if (!name.startsWith(QLatin1Char('/')) || name == QLatin1String("/"))
+            continue;
+        // The mount table lists real paths, so a name found there has no links to follow;
+        // looking at it could block on a share whose server is gone.
+        const bool listed = mounted.contains(name);
+        const QString place = listed ? name : followLinks(name);
+        mounts.append({name, place, listed || mounted.contains(place)});
+    }
+    return mounts;
+}
+
+// folder as a message names it beside mountPoint: with the folder it leads to where it is
+// not spelled under that mount point and has links in it.
+QString nameBeside(const QString &folder, const QString &mountPoint)
+{
+    const QString spelled = cleanPath(folder);
+    if (liesUnder(spelled, mountPoint))
+        return folder;
+    const QString target = followLinks(folder);
+    return target == spelled ? folder : QStringLiteral("%1 (linked to %2)").arg(folder, target);
 }
 
 } // namespace
@@ -153,37 +243,27 @@
 
 QString unmountedFstabMountPoint(const QString &path, const QString &fstabPath, const QString &mountInfoPath)
 {
-    QFile fstab(fstabPath);
-    if (!fstab.open(QIODevice::ReadOnly))
-        return QString();
     QStringList mounted;
     for (const Mount &mount : readMountInfo(mountInfoPath))
         mounted.append(cleanPath(mount.mountPoint));
-    const QString destination = cleanPath(path);
-    QString found;
-    for (const QByteArray &raw : fstab.readAll().split('\n')) {
-        const QByteArray line = raw.simplified();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] == "swap")
-            continue;
-        const QString mountPoint = cleanPath(unescapeMountField(fields[1]));
-        if (!mountPoint.startsWith(QLatin1Char('/')) || mountPoint == QLatin1String("/"))
-            continue;
+    // Where the copies really go, whatever links the destination is spelled through.
+    const QString destination = followLinks(path);
+    FstabMount found;
+    for (const FstabMount &mount : readFstab(fstabPath, mounted)) {
         // The deepest such mount point decides: a mounted one inside an unmounted one is not
         // reached without the outer one anyway.
-        if (liesUnder(destination, mountPoint) && mountPoint.size() > found.size())
-            found = mountPoint;
-    }
-    return found.isEmpty() || mounted.contains(found) ? QString() : found;
+        if (liesUnder(destination, mount.place) && mount.place.size() > found.place.size())
+            found = mount;
+    }
+    return found.mounted ? QString() : found.name;
 }
 
 QString destinationDriveMismatch(const QString &folder, const FileSystemIdentity &remembered,
                                  const FileSystemIdentity &current, const QString &unmountedMountPoint)
 {
     if (!unmountedMountPoint.isEmpty())
-        return QStringLiteral("The disk of %1 is not mounted at %2").arg(folder, unmountedMountPoint);
+        return QStringLiteral("The disk of %1 is not mounted at %2")
+            .arg(nameBeside(folder, unmountedMountPoint), unmountedMountPoint);
     if (!remembered.isKnown() || !current.isKnown())
         return QString();
     const QString difference = fileSystemDifference(remembered, current);
